When a trace is not well-formed, `tracectl view` still puts a page of what could be read in place, replacing any page already there, and then exits with a failure. A script that only wants complete pages cannot ask for that. Add a `--strict` flag to `view`: if the trace can only be read in part, report the problem, exit with the failure code and leave an existing page as it was. It should work with `--xsl` too. Combining it with `-o -` or `--live` should be a usage error. Without the flag, nothing changes.

The behaviour I want to make optional is described by the comment in `StreamView` where `o_sProblem` is set. When the trace is not well-formed but at least one row or header was read, the renderer can still answer `kExitOk`. `View` then commits the partial page first, and only afterwards reports the problem and answers `kExitFailed`. That is a sensible default for a person who wants to see whatever survived of a damaged trace, so I keep it.

It is awkward for a script, though. `kExitFailed` covers two outcomes: no page was written, or a page was written that shows only part of the trace. The two differ only in the message text and in whether the page's path is printed on standard output. Worse, the commit happens before the report, so a good page made earlier from a complete trace is already replaced by the time the caller learns that the new one is partial.

The decision belongs in `View`, between the check of `iExitCode` and the call to `Commit`. At that point the renderer has finished, `sProblem` says whether the trace was read in part, and nothing has been put in place. `PageFile` removes its temporary file in its destructor unless `Commit` succeeded, so returning early is enough to leave an existing page alone. I need no cleanup code of my own.

The alternative is to make `StreamView` itself answer `kExitFailed` for any trace that is not well-formed, by widening its test on `m_uiRows` and `m_uiHeaders`. That would spare writing the end of a page nobody keeps, but it would cover only the streaming reader. `RunStyleSheetView` reports a partial page in the same way, with `kExitOk` and its problem text set, so a single test in `View` serves both renderers. The cost is one temporary page written and thrown away.

Carrying the choice down needs some care. `ViewOptions` and `RunView` are declared in a header, and I want neither to change, because other callers of `RunView` should keep the result they get today. So I add a `PartialPage` enum with `kWrite` and `kRefuse` in the unnamed namespace, and `View` takes it as a second parameter. An enum reads better at the call than a bare `true`, and it gives the comments a name to refer to.

The exception handling around `View` must apply to both ways in. I therefore keep the `try` block where it is and give that function the name `RunGuardedView`, with the extra parameter, inside the unnamed namespace. `RunView` becomes a one-line function that calls it with `PartialPage::kWrite`. The command's callback calls `RunGuardedView` directly with the value chosen from the flag, so a failed allocation is still turned into a message and an exit code in either mode.

Standard output is the case that cannot honour the promise. With `-o -` the page goes straight to standard output as the trace is read, and an error near the end of the trace comes too late to take anything back. I prefer a clear refusal to a flag that silently does less than it says. `View` makes this check as soon as `sPage` is settled, before a deciphered copy is made or the page is opened, and it answers `kExitUsage`.

`--live` is the other combination to refuse. It follows a running trace, so there is no finished file whose completeness could be judged, and ignoring `--strict` there would mislead. The callback already answers `kExitUsage` when the live view and TRACE do not fit together. I add the new check after that one, so `view --live --strict` gets its own message, while a missing TRACE is still reported first.

Take a `run.xml` whose markup breaks after forty rows, with a complete `run.html` from an earlier run beside it. Today `tracectl view run.xml` replaces `run.html` with a page of those forty rows and exits with 1. With `--strict`, `sProblem` is not empty, so the command prints that `run.xml is not well-formed XML (...); no page written`, exits with 1 and leaves the old `run.html` untouched. Without the flag, the same input takes the same path as before.

Take next a `run.xml` that breaks before any row or header was read. `StreamView` already prints the "no page written" message and answers `kExitFailed`, so `View` returns at its check of `iExitCode` and never reaches the new test. The flag makes no difference there, and there is no second message. I give the new message the same wording on purpose, so that someone reading the output sees one form for a trace that yields no page.

A file of log records that is well-formed is not affected by the flag. `StreamView` sets `o_sProblem` only inside the `WellFormed` branch, so such a file still gets its page under `--strict`. I think that is right, because everything in the file was read. The flag asks whether the reading was complete, not whether the trace was finished, and the help text speaks of well-formed XML for that reason. Two existing comments become inaccurate and need mending: the one in `StreamView` about the order of commit and report, and the overview at the top, which names `RunView` as the function the callback chooses.

A test should run a damaged trace with `--strict` against an existing page and check that the exit code is 1, that the page's bytes are unchanged and that no temporary file remains beside it. The same trace without the flag should still replace the page and exit with 1, and a well-formed trace with the flag should write its page and exit with 0. A damaged trace with `--xsl` and `--strict` should also leave no page. Finally, `--strict -o -` and `--live --strict` should each exit with 2, the first with nothing on standard output.

@@ -33,14 +33,21 @@
 namespace {
 
 // Renders a trace as an HTML page, read either from the trace itself or from a deciphered
-// temporary copy. The callback set by AddViewCommand chooses between the live view and RunView,
-// which turns exceptions into a message and an exit code around View. View settles the page's
-// path, makes the copy if asked, opens the page and lets StreamView, or RunStyleSheetView when a
-// style sheet is given, fill it. Commit is called only after the renderer answers kExitOk, and a
-// trace read in part is reported after that.
+// temporary copy. The callback set by AddViewCommand chooses between the live view and
+// RunGuardedView, which turns exceptions into a message and an exit code around View. View
+// settles the page's path, makes the copy if asked, opens the page and lets StreamView, or
+// RunStyleSheetView when a style sheet is given, fill it. Commit is called only after the
+// renderer answers kExitOk. A trace read in part is reported after Commit, or instead of it when
+// a partial page is not wanted.
 constexpr char kRecordsNotice[] =
     "This file holds log records, not a finished trace (a log file kept in a .unresolved "
     "folder, for instance).";
+
+// What View does with a page that shows only part of the trace, the trace being not well-formed.
+enum class PartialPage {
+    kWrite,  ///< the page is put in place, then the problem is reported
+    kRefuse, ///< the problem is reported and no page is put in place (--strict)
+};
 
 // The size test comes first, as the subtraction would wrap around for a text shorter than the
 // ending.
@@ -133,8 +140,9 @@
     }
     std::string sNotice = oResult.m_bRecordsFile ? kRecordsNotice : "";
     if (!oResult.WellFormed()) {
-        // Set while the answer can still be kExitOk: View commits the partial page first, then
-        // reports the problem and answers kExitFailed.
+        // Set while the answer can still be kExitOk: View reports the problem and answers
+        // kExitFailed, after committing the partial page or, with PartialPage::kRefuse, without
+        // committing it.
         o_sProblem = "not well-formed XML (" + oResult.m_oErrors.Describe() + ")";
         if (oResult.m_uiRows == 0 && oResult.m_uiHeaders == 0) {
             PrintError(i_sShownName + " is " + o_sProblem + "; no page written");
@@ -155,9 +163,15 @@
     return kExitOk;
 }
 
-int View(const ViewOptions& i_oOptions) {
+int View(const ViewOptions& i_oOptions, PartialPage i_ePartialPage) {
     const std::string sPage =
         i_oOptions.m_sPage.empty() ? DefaultPagePath(i_oOptions.m_sTrace) : i_oOptions.m_sPage;
+    // Standard output gets the page while the trace is read: an error near the trace's end would
+    // come too late to hold anything back.
+    if (sPage == "-" && i_ePartialPage == PartialPage::kRefuse) {
+        PrintError("--strict needs a page file, not standard output (see --help)");
+        return kExitUsage;
+    }
     std::error_code oError;
     // Compares the files and not the spelling of their paths, so a link to the trace is caught
     // too. A page that does not exist yet compares as false, without an exception.
@@ -191,6 +205,12 @@
     if (iExitCode != kExitOk) {
         return iExitCode;
     }
+    // Before Commit: an uncommitted PageFile removes its temporary file, so a page already there
+    // under this name stays as it was.
+    if (!sProblem.empty() && i_ePartialPage == PartialPage::kRefuse) {
+        PrintError(i_oOptions.m_sTrace + " is " + sProblem + "; no page written");
+        return kExitFailed;
+    }
     if (!oPage.Commit(sError)) {
         PrintError(sError);
         return kExitFailed;
@@ -219,11 +239,14 @@
     return i_sTrace + ".html";
 }
 
-int RunView(const ViewOptions& i_oOptions) {
+namespace {
+
+// RunView, with the choice of what becomes of a partial page.
+int RunGuardedView(const ViewOptions& i_oOptions, PartialPage i_ePartialPage) {
     // Whatever the input, a message and an exit code: an allocation that fails on a hostile
     // file must not abort the command.
     try {
-        return View(i_oOptions);
+        return View(i_oOptions, i_ePartialPage);
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, the base class of bad_alloc,
         // to have its own message.
@@ -232,6 +255,12 @@
         PrintError("cannot view " + i_oOptions.m_sTrace + ": " + e.what());
     }
     return kExitFailed;
+}
+
+} // namespace
+
+int RunView(const ViewOptions& i_oOptions) {
+    return RunGuardedView(i_oOptions, PartialPage::kWrite);
 }
 
 void AddViewCommand(CLI::App& io_oApp, int& io_iExitCode) {
@@ -249,8 +278,13 @@
                       "traces up to 64 MB)");
     pView->add_flag("--decipher", pOptions->m_bDecipher,
                     "Decipher enciphered records first, with this build's key");
+    // Shared with the callback for the same reason as pOptions.
+    auto pStrict = std::make_shared<bool>(false);
+    pView->add_flag("--strict", *pStrict,
+                    "Write no page when the trace is not well-formed XML, instead of a page of "
+                    "what could be read; a page already there is kept (not with '-o -' or --live)");
     const std::shared_ptr<LiveOptions> pLive = AddLiveOptions(*pView);
-    pView->callback([pOptions, pLive, &io_iExitCode]() {
+    pView->callback([pOptions, pStrict, pLive, &io_iExitCode]() {
         // The two are equal in the valid cases only: live without a TRACE, or a TRACE without
         // live. That is why TRACE is not marked as required above.
         if (pLive->m_bLive != pOptions->m_sTrace.empty()) {
@@ -260,7 +294,15 @@
             io_iExitCode = kExitUsage;
             return;
         }
-        io_iExitCode = pLive->m_bLive ? RunLiveView(*pLive) : RunView(*pOptions);
+        // A running trace has no end yet, so whether it is whole cannot be told.
+        if (pLive->m_bLive && *pStrict) {
+            PrintError("--strict is for a finished trace, not for view --live (see --help)");
+            io_iExitCode = kExitUsage;
+            return;
+        }
+        const PartialPage ePartialPage = *pStrict ? PartialPage::kRefuse : PartialPage::kWrite;
+        io_iExitCode = pLive->m_bLive ? RunLiveView(*pLive)
+                                      : RunGuardedView(*pOptions, ePartialPage);
     });
 }
 
